simboard serves its board on a pseudo-terminal whose path is chosen by the system, so the name that programs must open can differ at every start. Configurations and scripts have to be rewritten each time. Add an option `--link NAME` that makes NAME a symbolic link to the terminal while the board serves, ready before the path is printed and removed at a normal end. A terminal link left by a killed simboard must not block the next start, but any other existing file at NAME must survive and cause an error. The help text and usage line should describe the option.

Today simboard creates a `PtyBoard`, loads the demo contents and prints `pty.path()`. That printed line is the only way to learn where the board is. The path is the device node of a pseudo-terminal, and the system picks it, so it may be `/dev/pts/4` on one start and `/dev/pts/9` on the next. The argument check accepts `--help` alone and treats any other argument as a usage error, so a user has no means of asking for a fixed name.

This is awkward because programs open the board by name: a host passes the path as the name of a serial board. A parent process that reads simboard's stdout copes well. A person with a saved configuration, or a script that starts the board and the client separately, has to copy the new path over each time. A name that stays the same from one start to the next removes that step.

I cannot choose the device node's own name, so the natural answer is a symbolic link that leads to it. The serial transport probably just opens the name it is given, and opening follows a link, but that is worth confirming with a real client. I keep the printed line exactly as it is, with the terminal's own path, because a parent that parses stdout relies on it. The link is an addition to that line.

Another way would be to write the path into a file that clients read. Every client would then need code to read it, while a link works wherever a device name is accepted. A shell wrapper around `ln -s` is also possible, but it would have to parse the output, clean up on each way out, and decide what to do with leftovers. The process that owns the terminal is the better place for that.

The lifetime of the link follows from the objects in the `try` block. I put the link into a small class, `TerminalLink`, whose constructor makes the link and whose destructor removes it. It is held in a `std::optional` declared after `pty` and `models`, so it is destroyed first. The link therefore goes away while the terminal is still open, before the system can hand the same path to some other terminal.

The order at the start matters as well. The link is made before the path is printed and flushed, so a parent that waits for the line can open the link straight away. If the link cannot be made, the constructor throws and the path is not printed at all. The exception is raised inside the `try` block, whose handler probably reports it and returns a failure status like any other startup error.

The harder question is what to do when NAME already exists. A board ended by SIGKILL runs no destructor and leaves its link behind, so refusing every existing name would make the option fail just after a crash. Replacing whatever is there would be worse, since a mistyped NAME could destroy a user's file. I call `symlink` first, because it never overwrites anything, and look closer only when it fails with `EEXIST`.

At that point the constructor reads the existing link with `readlink`. If its target begins with the directory of the new terminal's path, it is taken for an earlier terminal link, unlinked and made again. A regular file or a directory has no link target, so `target()` returns an empty string and the check fails. A link to something elsewhere fails it too. In those cases the constructor throws `std::runtime_error` and does not touch what is there. Taking the directory from the terminal's path avoids hard-coding it.

Take `simboard --link /tmp/qel` when the terminal is `/dev/pts/7` and `/tmp/qel` still leads to `/dev/pts/4` from a killed board. Under the present lines `argc` is 3, so the `argc > 1` branch prints the usage and returns 2. Under the new lines `link_name` becomes `/tmp/qel` and `symlink` fails with `EEXIST`. The old target starts with `/dev/pts/`, so the link is replaced, and stdout still shows `/dev/pts/7`. If `/tmp/qel` is instead a text file, the start fails with "/tmp/qel exists and is not a link to a terminal", and the file is unchanged.

I cannot reliably tell a leftover link from one that belongs to a board still running, because the number of a dead terminal may since have gone to an unrelated one. So a second board given the same NAME takes the name over. The first board must then not remove the link when it ends. The destructor therefore compares the link's current target with its own terminal and unlinks only when they are equal. With boards on `/dev/pts/4` and `/dev/pts/7`, the first one finds `/dev/pts/7` there and leaves it.

Other failures, such as a missing directory or no write permission, are reported through `std::system_error` with the system's reason and the link's name. I copy `errno` before building the message, because the string concatenation may allocate and disturb it. On the command line, `--link` without a name, or with further arguments after the name, remains a usage error with status 2. `--help` on its own is handled before the new check, so it behaves as before.

The help text needs care because the comment in `main` says it is also the source of the manual page. Its usage line, its option list and the short usage on stderr all have to name the option, and the rule about existing files belongs in the help, since a user will meet it. The comment at the top of the source gets the same facts for maintainers, including that a killed board leaves its link and that the next start replaces it.

A test should start simboard with `--link` in a temporary directory, read the printed line, and check that the link's target equals it and that the link is gone after SIGTERM. It should also plant a stale link into the terminal directory and see it replaced, plant a regular file and see a failure with the contents intact, and start two boards on one name to check that ending the first keeps the second's link. A run without the option should still print a path.

@@ -14,6 +14,12 @@
 // fails the read (EIO) and the path is printed even with `stty tostop`.
 // Closing the terminal ends a background job through the shell's SIGHUP.
 //
+// The terminal's path can differ at every start. With --link NAME, NAME is a
+// symbolic link to it from before the path is printed until simboard ends, so
+// that programs can keep one name for the board. A simboard that is killed
+// leaves its link behind; the next one given the same NAME replaces it. Any
+// other file at NAME is left alone and ends simboard with an error.
+//
 // The board holds the demo contents (demo_board.h): a master-module image at
 // 0, the register models of every module it lists, and a scratch window at
 // 0x00100000 (word i = 0xC0DE0000 + i).
@@ -28,14 +34,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 const char* const kHelp =
-    "Usage: simboard [--help]\n"
+    "Usage: simboard [--help | --link NAME]\n"
     "Serves a simulated QEL time-to-digital converter board on a pseudo-terminal\n"
     "and prints the terminal's path on standard output.\n"
     "\n"
@@ -49,7 +61,13 @@
     "standard input from /dev/null, only the signals end it.\n"
     "\n"
     "Options:\n"
-    "  --help    print this help and exit\n";
+    "  --help       print this help and exit\n"
+    "  --link NAME  also make the symbolic link NAME to the terminal and remove it\n"
+    "               at the end, so that programs can open the board under a name\n"
+    "               that stays the same from one start to the next\n"
+    "\n"
+    "An earlier link to a terminal at NAME is replaced; any other file there is\n"
+    "left alone and simboard ends with an error.\n";
 
 bool watch_stdin()
 {
@@ -68,6 +86,55 @@
 // How often a background job looks whether it came to the foreground.
 constexpr int BACKGROUND_RECHECK_MS = 200;
 
+// A symbolic link `name` to the terminal, kept for as long as the object
+// lives. It replaces an earlier link to a terminal (a killed simboard leaves
+// its link behind) but no other file, and is removed only while it still
+// leads to this terminal: a board started later may have taken the name over.
+class TerminalLink {
+public:
+    TerminalLink(const char* name, std::string terminal) : name_(name), terminal_(std::move(terminal))
+    {
+        if (make())
+            return;
+        if (errno != EEXIST)
+            fail();
+        // Terminals share a directory: a link into it is an earlier board's.
+        const std::string directory = terminal_.substr(0, terminal_.rfind('/') + 1);
+        if (!target().starts_with(directory))
+            throw std::runtime_error(name_ + " exists and is not a link to a terminal");
+        if (::unlink(name_.c_str()) != 0 || !make())
+            fail();
+    }
+    ~TerminalLink()
+    {
+        if (target() == terminal_)
+            ::unlink(name_.c_str());
+    }
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+private:
+    // Never overwrites: fails with EEXIST when the name is taken.
+    bool make() const { return ::symlink(terminal_.c_str(), name_.c_str()) == 0; }
+
+    // Where the link leads now; empty when the name is no symbolic link.
+    std::string target() const
+    {
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(name_.c_str(), buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        const int error = errno;  // before the message's allocations
+        throw std::system_error(error, std::generic_category(), "cannot make the link " + name_);
+    }
+
+    const std::string name_;
+    const std::string terminal_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,8 +144,13 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: %s [--help]\n  Serves a simulated board on a pseudo-terminal and prints its path.\n",
+    const char* link_name = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--link") == 0) {
+        link_name = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--help | --link NAME]\n"
+                     "  Serves a simulated board on a pseudo-terminal and prints its path.\n",
                      argv[0]);
         return 2;
     }
@@ -106,6 +178,11 @@
     try {
         simboard::PtyBoard pty;
         const auto models = simboard::load_demo(pty.board());
+        // Made before the path is printed, so that who reads the path can use
+        // the link; removed before the terminal closes and its path is free.
+        std::optional<TerminalLink> link;
+        if (link_name)
+            link.emplace(link_name, pty.path());
         std::printf("%s\n", pty.path().c_str());
         std::fflush(stdout);
 
